A miniature is decoded for the number of device pixels its widget has, but that number is only looked at again when the widget is resized. Moving the window to a screen with a higher scale, showing a hidden miniature on such a screen, or having a new picture finish decoding after the widget has grown all leave a small picture stretched and blurry. In these cases the picture should be decoded again at the size now needed, while the present one stays on display. A picture already decoded at its full size, or still large enough, must not be decoded again.

The question "is this picture still good enough?" is asked today in one place, `resizeEvent`. It takes `tinta()`, the size in device pixels, and compares it with the size of `poza_`. If the larger of the two ratios is above 1.01 and `intreaga_` is false, it calls `programeaza()`. That test is right, but it only runs when the widget's logical size changes.

The number of device pixels depends on two things, the logical size and the device pixel ratio. When a window goes from a screen at ratio 1 to one at ratio 2, the widget can keep its logical size, so no resize event has to arrive. `tinta()` doubles in both directions, and the miniature goes on showing the picture made for the old screen. It stays that way until a resize or a new generation of the thumbnail cache happens to trigger a lookup.

`showEvent` has a similar gap. It only calls `programeaza()` when `deIncarcat_` is set, and nothing there looks at the picture itself. A miniature that was hidden with a good picture, then moved into a window on a denser screen and shown at the same logical size, finds `deIncarcat_` false and paints what it has.

The third case is a matter of timing. When a decoding ends, `incarca()` drops the answer if `nr` differs from `cerere_`, and otherwise hands `d` to `arata`. Meanwhile `resizeEvent` judges the old `poza_`, not the picture on its way. If the old one is large enough for the grown widget, no newer lookup is asked for, and a `d` made for the smaller size then replaces it.

Take a widget of 320×180 at ratio 1 whose `poza_` is 320×180 with `intreaga_` false. On a screen at ratio 2, `tinta()` gives 640×360 and the larger ratio is 2.0, well above 1.01. Under the present lines nobody computes that ratio, so each picture pixel covers four device pixels. With the new check it is computed when the change is announced, `programeaza()` is called, and the lookup that follows should bring a picture covering 640×360.

For the timing case, let `poza_` be 640×360, left from when the widget was larger, with the widget now at 320×180 and a rewritten file being decoded for that size. If the widget grows back to 640×360 at ratio 1 before the decoding ends, `resizeEvent` finds a ratio of 1.0 and does nothing. Today the 320×180 answer is then shown stretched to twice its size. With the new check the same answer is still shown, but a further lookup is scheduled first, because 2.0 exceeds 1.01 and `d.intreaga` is false.

I put the comparison into one free function, `preaMica`, which takes the picture, whether it is whole, and the wanted size. It keeps the 1.01 tolerance and returns false for a null picture. `resizeEvent` then asks for a lookup when `poza_` is null or `preaMica` is true, which is logically the same condition as now. A free function in the unnamed namespace suffices, and the class declaration in the header stays as it is.

Hearing about the ratio needs an event that the class has no handler for, and overriding `event` or `changeEvent` would mean a new declaration in the header. A small `QObject` child installed as an event filter does the job inside this file. I considered testing in `paintEvent`, since a new ratio brings a repaint, but every repaint during a decoding would then ask for yet another lookup, and each new lookup makes the previous answer stale. Connecting to the window's screen signal is also weaker, because the window can change over the widget's life and a screen can change its scale without the window moving.

Qt has `QEvent::DevicePixelRatioChange` only from 6.6 on. I do not know which minor version the program is built against, so a version check falls back on `QEvent::ScreenChangeInternal` for older ones. The fallback catches a move between screens but probably not a scale changed in place, which is acceptable there. The filter passes every event on by returning the base class's result, so the widget handles its events as before.

The null case deserves care. A lookup that finds nothing usable ends with a null picture, and if that counted as too small when the answer arrives, the widget would look it up again for ever. With `preaMica` false for null, a failed decoding ends there, and a change of ratio does not start a pointless lookup while the placeholder is up. Only `resizeEvent` keeps its explicit null test, because it has that behaviour today. A full-size picture cannot cause a loop either, since the `intreaga` flag stops it.

In `incarca()` the check goes before `arata(d)`, not after it. `arata` ends with the `incarcata` signal, and a slot connected to it might destroy the widget, in which case touching members afterwards would be unsafe. Calling `programeaza()` first is sound as long as it only schedules the lookup and does not run it on the spot, which its name suggests and which I still have to check. A caller can notice one thing: `incarcata` comes a second time when the sharper picture arrives.

The existing tests count decodings through `decodari()`, so it matters that nothing extra is decoded when the picture is large enough, and the shared condition ensures that. A new test can play the timing case: shrink a widget that has a picture, raise a new generation, grow it back while the decoding runs, and expect a second `incarcata`. For the ratio, a test can send the event to a widget whose picture already covers it and expect `decodari()` to stay put. The blurry case itself needs a platform on which the ratio can really change, so it probably wants a check by hand on two screens.

@@ -8,6 +8,7 @@
 #include <QCache>
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,43 @@
     return d;
 }
 
+// Whether `poza` would be stretched to cover `tinta` (device pixels) although its file may hold
+// more detail. Never so without a picture, nor for one decoded at its full size (`intreaga`).
+bool preaMica(const QImage& poza, bool intreaga, QSize tinta)
+{
+    if (poza.isNull() || intreaga)
+        return false;
+    return std::max(qreal(tinta.width()) / poza.width(), qreal(tinta.height()) / poza.height()) > 1.01;
+}
+
+// The event that tells a widget its device pixel ratio may have changed: before Qt 6.6 there
+// is only the one sent when its window goes to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type schimbarePixeli = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type schimbarePixeli = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `laSchimbare` when the device pixel ratio of `w` may have changed: the logical size
+// can stay the same then, so no resize event comes. Owned by `w`; it holds no event back.
+class VeghePixeli : public QObject {
+public:
+    VeghePixeli(QWidget* w, std::function<void()> laSchimbare)
+        : QObject(w), laSchimbare_(std::move(laSchimbare))
+    {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == schimbarePixeli)
+            laSchimbare_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> laSchimbare_;
+};
+
 // Thumbnails carry nothing to read out: the picture is left out of what accessibility tools
 // present, while the placeholder (when shown) stays theirs.
 class AccesMiniatura : public QAccessibleWidget {
@@ -99,6 +138,11 @@
         inlocuitor_->setGeometry(rect());
         inlocuitor_->show();
     }
+    // A denser screen asks for more pixels at the same logical size.
+    new VeghePixeli(this, [this] {
+        if (preaMica(poza_, intreaga_, tinta()))
+            programeaza();
+    });
     connect(&Miniaturi::i(), &Miniaturi::generatieSchimbata, this, [this] { programeaza(); });
     programeaza();
 }
@@ -174,6 +218,10 @@
         m.cache.insert(cheie, new Decodat(d), int(std::max<qint64>(1, d.poza.sizeInBytes() / 1024)));
     if (!eu || nr != cerere_)
         co_return;
+    // The widget may have grown while this decoded, with the previous picture still large
+    // enough. Asked before `arata`, whose signal may end the widget.
+    if (preaMica(d.poza, d.intreaga, tinta()))
+        programeaza();
     arata(d);
 }
 
@@ -189,7 +237,8 @@
 
 void ImagineMiniatura::showEvent(QShowEvent*)
 {
-    if (deIncarcat_)
+    // It may show again on a denser screen than the one its picture was decoded for.
+    if (deIncarcat_ || preaMica(poza_, intreaga_, tinta()))
         programeaza();
 }
 
@@ -198,10 +247,7 @@
     if (inlocuitor_)
         inlocuitor_->setGeometry(rect());
     // A picture smaller than the new size needs decoding again, unless it is all there is.
-    const QSize t = tinta();
-    const bool destui = !poza_.isNull()
-        && std::max(qreal(t.width()) / poza_.width(), qreal(t.height()) / poza_.height()) <= 1.01;
-    if (poza_.isNull() || (!destui && !intreaga_))
+    if (poza_.isNull() || preaMica(poza_, intreaga_, tinta()))
         programeaza();
 }
 
